The pilo glyph cache tests leave several edge inputs unchecked. Please cover them:

- glyphs first cached under an unusual alu or a partial or zero plane mask
- glyphs one pixel past the largest cell in one direction, with the other side at its limit or at 1
- a call that holds just empty glyphs
- keys at the ends of the signed range
- a grown bucket reused after ClearFont
- ClearFont for a font that has nothing cached

A wrong answer here would show up as stale or missing text, or as leaked cells. Existing checks stay, and the driver is not touched.

The cache has inputs at the edge of what it accepts, and the present cases touch few of them. I look for the places where a plausible mistake in the driver would still leave the tests green, and I add a check there. The driver itself stays as it is, so each expectation has to follow from behaviour the tests already rely on.

The first gap is the state a glyph is cached in. `mixedSet()` seeds its bitmaps with `uint32_t(k)` alone, so every call gives the same bitmaps under the same keys 100, 101 and so on. The first use of a glyph writes a cell and then draws from it, and these two steps need different engine settings. If the caller's alu or plane mask leaked into the cell write, the damage would stay in the cell and appear at a later draw.

To catch that, I clear the font before each of the sixteen alus, draw the set for the first time under that alu and a mask, and then draw it again with plain `GXcopy` and all planes. The second draw is the telling one, because a copy shows the glyph's whole shape in one colour. With alu 1 at depth 8, for example, the first call runs under mask 0x3C. If the cell had been written under that mask, its plane might not have been filled, and the copy would differ from the mirror.

Clearing the font also means the rewritten glyphs probably land in cells that still hold the previous round's bits. That only proves something if the new bitmaps differ, so `mixedSet()` takes a seed that is added to `k`. It defaults to 0, which leaves the bitmaps of the existing callers as they are. I step the seed by 1000 per round because neighbouring seeds probably give nearly equal bytes.

A mask of 0 needs more care. The screen must not change, and the mirror comparison checks that. Whether such a call fills cells, or returns early, is the driver's own business. I therefore check the expansion count of the following copy only when the first mask was nonzero. The blit count holds either way, because each cacheable glyph is drawn from its cell whether that cell is old or new.

The second gap is the size limit. The size list in `mixedSet()` has 21 x 9 and 9 x 31 for glyphs past 20 or 30, so the other side is always well inside. A glyph 20 wide and 31 tall never appears, and neither does 12 x 16 at depth 4, where the limits are 12 and 15. I test the largest size, the two thin shapes that reach one limit, and the four shapes that pass one limit by a single pixel.

Each of those glyphs is drawn alone and twice. At depth 4 a 12 x 15 glyph gives one expansion and one blit in the first round, then no expansion and one blit in the second. A 12 x 16 glyph gives one expansion and no blit in both rounds. At depth 16 the nonzero counts are two, because the drawing is done in halves. Drawing the shapes one at a time means a failure names the shape, which a total over a mixed list would not do.

The third gap is empty glyphs. They are drawn there together with two real ones, and the count of `2 * halves` shows that they add no engine work. It does not say directly that they leave no record in the cache. I add a call that holds just the two empty glyphs and expect no expansion, no blit, unchanged lists for plane row 0 and no entry under keys 8 and 9. I compare the lists with their state just before the call, so the check does not depend on how many cells a glyph takes at depth 16.

Looking for an entry needs a small helper, `entriesOf`. It walks the bucket that `bucketOf` finds and counts the entries in use whose font and glyph both match. Counting in-use entries alone would not be enough, since a bucket is shared by several keys. Requiring all three conditions also makes the zero check after a clear independent of which field the driver resets.

The fourth gap is the key itself. `bucketOf` converts the glyph through `uint32_t`, so negative keys are meant to work. I use 0, `INT32_MIN`, -1 and `INT32_MAX`. With a power-of-two bucket count of 4096 or so, 0 and `INT32_MIN` have the same low bits, and so do -1 and `INT32_MAX`. Each pair therefore shares a bucket, which the test confirms first. A lookup that dropped the top bit would confuse the two glyphs of a pair, and their different bitmaps would show it. A second draw must then need 0 expansions and 4 blits.

The fifth gap is a bucket that has grown. The present lines stop once the four colliding keys are found without any expansion. I go on to clear the font, check that none of the four keys has an entry, and draw again. That takes 4 expansions and leaves a capacity of 6 with one entry per key. If a clear left dead entries behind, the bucket would have to grow past 6, and this check would notice.

The last gap is the accounting in `ClearFont`. Today the test checks that font B still draws without an expansion, which says nothing about the number of cells returned. Both fonts use five 8 x 12 glyphs, so plane row 0 should go from 10 used cells to 5 when font A is cleared, with the free count making up the rest. I take the free count straight after `start`, when no cell is in use, as the total.

In the same place I clear font A a second time and then font C, which has not been drawn yet. Neither has anything to give back, so the counts must stay at 5 and `cells - 5`. A double return would put a cell on the free list twice or upset the count. The existing check that font B is still cached then runs after these extra clears as well, which makes it a little stronger.

I leave out cases whose outcome I would have to guess, such as what happens when every plane is full, or empty glyphs drawn without a font. Pinning those down first needs a decision about the intended behaviour. What remains can be stated as pixel equality with the mirror, engine command counts, or the cache's own records, which are the three kinds of evidence these tests already use.

@@ -130,6 +130,14 @@
         Bucket **table = static_cast<Bucket **>(p.glBuckets);
         return *table[(font + uintptr_t(uint32_t(glyph))) & uintptr_t(p.glBucketCount - 1)];
     }
+    // Entries in use for this glyph of this font (none when it is not cached).
+    int entriesOf(nfbFontPrivate *font, int32_t glyph) {
+        const uintptr_t key = reinterpret_cast<uintptr_t>(font);
+        const Bucket &b = bucketOf(key, glyph);
+        return int(std::count_if(b.entries, b.entries + b.capacity, [&](const Entry &e) {
+            return e.inUse != 0 && e.font == key && e.glyph == glyph;
+        }));
+    }
     // Cells on plane row `row`'s used and free lists.
     std::pair<int, int> cellsOf(int row) {
         const Private &p = privateOf(s());
@@ -152,14 +160,14 @@
     void SetUp() override { start(smallConfig(GetParam(), 128, 48)); }
     // Glyphs of every plane's size and some no plane takes (wider than 20,
     // taller than 30, or at depth 4 larger than 12 x 15), with padded and
-    // odd strides.
-    Glyphs mixedSet() {
+    // odd strides; another seed gives other bitmaps under the same keys.
+    Glyphs mixedSet(uint32_t seed = 0) {
         Glyphs g;
         const int sizes[][2] = {{8, 13},  {5, 7},   {12, 13}, {12, 15}, {13, 16}, {16, 20},
                                 {16, 24}, {20, 30}, {1, 1},   {21, 9},  {9, 31}};
         int x = 0, k = 0;
         for (auto [w, h] : sizes) {
-            g.add(x, (k * 3) % 8, w, h, 100 + k, uint32_t(k), k % 3);
+            g.add(x, (k * 3) % 8, w, h, 100 + k, seed + uint32_t(k), k % 3);
             x += w - 3; // neighbours overlap
             k++;
         }
@@ -201,6 +209,62 @@
         EXPECT_EQ(blits(), halves * cached);
     }
     EXPECT_TRUE(server::genCalls().empty());
+}
+
+// The call that caches a glyph writes its cell whole, whatever alu and mask
+// it draws with and whatever the cell held before: a plain copy afterwards
+// shows the glyph's every pixel. With no plane in the mask nothing changes
+// on the screen (whether such a call fills cells is left open).
+TEST_P(PiloGlyph, FirstDrawnUnderAnyAluAndMask) {
+    const int depth = GetParam();
+    const size_t halves = depth == 16 ? 2 : 1;
+    std::vector<uint32_t> masks = masksOf(depth);
+    masks.push_back(0);
+    for (int alu = 0; alu < 16; alu++) {
+        const uint32_t pm = masks[size_t(alu) % masks.size()];
+        SCOPED_TRACE("first alu " + std::to_string(alu) + " mask " + std::to_string(pm));
+        clearFont(&gFontA);
+        const Glyphs set = mixedSet(1000u * uint32_t(alu + 1));
+        const size_t n = set.recs.size(), cached = cacheable(set);
+        draw(set, colourOf(depth, alu), alu, pm);
+        EXPECT_SCREEN_SAME(s());
+        engine().clearLog();
+        draw(set.movedBy(alu % 5, alu % 7), colourOf(depth, alu + 1));
+        EXPECT_SCREEN_SAME(s());
+        EXPECT_EQ(blits(), halves * cached);
+        if (pm != 0) {
+            EXPECT_EQ(expansions(), halves * (n - cached));
+        }
+    }
+}
+
+// Width and height are each held against the largest cell: a glyph one pixel
+// past it in one direction comes from its bitmap every time, however small
+// the other side is.
+TEST_P(PiloGlyph, OnePixelPastTheLargestCell) {
+    const int depth = GetParam();
+    const size_t halves = depth == 16 ? 2 : 1;
+    const int maxW = depth == 4 ? 12 : 20, maxH = depth == 4 ? 15 : 30;
+    const struct {
+        int w, h;
+        bool cached;
+    } cases[] = {{maxW, maxH, true},      {maxW, 1, true},      {1, maxH, true},
+                 {maxW + 1, maxH, false}, {maxW + 1, 1, false}, {maxW, maxH + 1, false},
+                 {1, maxH + 1, false}};
+    int key = 200;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        Glyphs g;
+        g.add(3, 2, c.w, c.h, key, 3000u + uint32_t(key));
+        key++;
+        for (int round = 0; round < 2; round++) {
+            engine().clearLog();
+            draw(g.movedBy(30 * round, round), colourOf(depth, round), round ? GXxor : GXcopy);
+            EXPECT_SCREEN_SAME(s());
+            EXPECT_EQ(expansions(), round == 0 || !c.cached ? halves : 0u) << "round " << round;
+            EXPECT_EQ(blits(), c.cached ? halves : 0u) << "round " << round;
+        }
+    }
 }
 
 // The same keys in another font are other glyphs; an empty glyph (no width
@@ -218,6 +282,18 @@
     const size_t halves = depth == 16 ? 2 : 1;
     EXPECT_EQ(expansions(), 2 * halves);
     EXPECT_EQ(blits(), 2 * halves);
+    // The empty ones alone: nothing drawn, no entry made, no cell taken.
+    Glyphs empty;
+    empty.recs = {g.recs[1], g.recs[2]};
+    const auto cellsBefore = cellsOf(0);
+    engine().clearLog();
+    draw(empty, colourOf(depth, 1), GXcopy, ~0u, &gFontA);
+    EXPECT_SCREEN_SAME(s());
+    EXPECT_EQ(expansions(), 0u);
+    EXPECT_EQ(blits(), 0u);
+    EXPECT_EQ(cellsOf(0), cellsBefore);
+    EXPECT_EQ(entriesOf(&gFontA, 8), 0);
+    EXPECT_EQ(entriesOf(&gFontA, 9), 0);
     // Font B: the same keys, new glyphs.
     engine().clearLog();
     draw(g.movedBy(3, 20), colourOf(depth, 2), GXcopy, ~0u, &gFontB);
@@ -348,12 +424,53 @@
     draw(g.movedBy(0, 10), 0x33, GXcopy);
     EXPECT_EQ(expansions(), 0u);
     EXPECT_SCREEN_SAME(s());
+    // Cleared and drawn again, the four keys fit a bucket of 6 as before.
+    clearFont(&gFontA);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(entriesOf(&gFontA, 5 + 4096 * k), 0) << k;
+    engine().clearLog();
+    draw(g, 0x44, GXcopy);
+    EXPECT_EQ(expansions(), 4u);
+    EXPECT_EQ(bucketOf(font, 5).capacity, 6);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(entriesOf(&gFontA, 5 + 4096 * k), 1) << k;
+    EXPECT_SCREEN_SAME(s());
+}
+
+// Keys at the ends of their range: 0 and the lowest share a bucket, as do -1
+// and the highest, and each is told from the other by its whole value.
+TEST_F(PiloGlyphCache, KeysAtTheEndsOfTheirRange) {
+    start(smallConfig(8, 64, 24));
+    const uintptr_t font = reinterpret_cast<uintptr_t>(&gFontA);
+    EXPECT_EQ(&bucketOf(font, 0), &bucketOf(font, INT32_MIN));
+    EXPECT_EQ(&bucketOf(font, -1), &bucketOf(font, INT32_MAX));
+    const int32_t keys[] = {0, INT32_MIN, -1, INT32_MAX};
+    Glyphs g;
+    int x = 0;
+    for (int32_t key : keys) {
+        g.add(x, 2, 8, 9, key, 1000u * uint32_t(x + 1));
+        x += 12;
+    }
+    draw(g, 0x51);
+    EXPECT_SCREEN_SAME(s());
+    for (int32_t key : keys)
+        EXPECT_EQ(entriesOf(&gFontA, key), 1) << key;
+    engine().clearLog();
+    draw(g.movedBy(3, 11), 0x52, GXxor);
+    EXPECT_EQ(expansions(), 0u);
+    EXPECT_EQ(blits(), 4u);
+    EXPECT_SCREEN_SAME(s());
+    clearFont(&gFontA);
+    for (int32_t key : keys)
+        EXPECT_EQ(entriesOf(&gFontA, key), 0) << key;
 }
 
 // ClearFont of one font gives its cells back (to the head of the free
-// list, so they are taken first) and keeps every other font's.
+// list, so they are taken first) and keeps every other font's; a font with
+// nothing in the cache gives back nothing.
 TEST_F(PiloGlyphCache, ClearFontKeepsOtherFonts) {
     start(smallConfig(8, 96, 24));
+    const int cells = cellsOf(0).second;
     Glyphs a, b;
     for (int k = 0; k < 5; k++) {
         a.add(10 * k, 0, 8, 12, k, uint32_t(k));
@@ -367,7 +484,13 @@
         cellsOfA.insert(lastCell().first);
     }
     draw(b, 0x41, GXcopy, ~0u, &gFontB);
+    EXPECT_EQ(cellsOf(0), std::make_pair(10, cells - 10));
     clearFont(&gFontA);
+    EXPECT_EQ(cellsOf(0), std::make_pair(5, cells - 5));
+    // Cleared already, or not drawn yet: no cell moves.
+    clearFont(&gFontA);
+    clearFont(&gFontC);
+    EXPECT_EQ(cellsOf(0), std::make_pair(5, cells - 5));
     // Font B is still cached.
     engine().clearLog();
     draw(b.movedBy(40, 0), 0x42, GXxor, ~0u, &gFontB);
